Several layout rules in the text exporter are hard to read from the code. Marker lines receive a bare -1 whose meaning only comments explain. Line spacing and marker alignment are decided in chained conditional expressions. Blank lines and header trimming are hand-written loops, and the left scene number reuses its indent parameter for a different quantity. Please restate these rules so that each reads directly as what it decides. This is a readability change only: the exported bytes must stay exactly the same for every document, including odd indents, empty headers and numbers near the edge.

The exporter turns a laid-out page into blanks and line ends, so its real content is a handful of small placement rules. In several places those rules are correct but written in a way that hides them. I want to restate them without altering a single exported byte, because any difference in a monospaced layout is a visible defect.

The clearest case is the alignment argument of WriteMarkerLine. WriteTopMarkers and WriteBottomMarkers pass kAlignLeft or kAlignRight for the scene markers, but a plain -1 for the dialogue markers. The meaning of -1 appears only in comments inside WriteMarkerLine, where the code tests alignment < 0. Someone reading the two dialogue calls has to go to the function body to learn that the element's own alignment applies.

The obvious alternative is to make the parameter a std::optional. WriteMarkerLine is a private member declared in the header with an int parameter, however, so that would change the declaration as well. A named constant with the value -1, called kLayoutAlignAsElement, gives the calls the same clarity and leaves the signature alone. Testing for equality instead of for a negative value is safe, since the four calls pass only that constant, kAlignLeft or kAlignRight.

Once the sentinel is recognised, the present code picks the element's alignment with a conditional expression that calls GetAlignment three times. The rule is simple: centre and right are kept, and anything else becomes left. A switch in LayoutOwnAlignmentOf states exactly that, with kAlignCenter and kAlignRight sharing one branch and kAlignLeft as the default. kAlignFull, kAlignForceLeft and kAlignForceRight therefore still come out left, as they do now.

The placement itself starts with blanks equal to left and then overwrites it in one of two branches. I prefer LayoutBlanksBefore, which returns the answer for each alignment directly. It takes the two columns as a LayoutSpan, because width, left, right and alignment passed as four neighbouring ints would be easy to swap by mistake. LayoutSpanOf builds the span from the paragraph spec and keeps the rule that the right column never falls before the left one.

Take a span from column 20 to column 40 and a marker of 6 characters. The present code gives 40 - 6 = 34 blanks for right alignment, and 20 + 14 / 2 = 27 for centring. The new function evaluates the same expressions and gives 34 and 27, while left alignment gives 20. A marker wider than its span also behaves as before: right alignment stops at 0 blanks, and centring falls back to the left column.

When FindByType finds no element, the span runs from 0 to the width of the text area and the alignment is not resolved. The sentinel then reaches LayoutBlanksBefore unchanged and takes its default branch, which answers the left column, 0. Today the same value misses both comparisons and leaves blanks at left. I keep a comment on this at the span, because relying on the default branch is deliberate.

In DoStep, the blank lines above a display line come from two counting loops that append to one string, with a nested conditional between them that converts the spacing into a count. LayoutSpacingLinesOf turns that conditional into a switch: 1 for kDoubleSpacing, 2 for kTripleSpacing and 0 otherwise. One-and-a-half spacing still adds nothing, and the comment on the function now says so. LayoutLineEnds replaces both loops.

It is tempting to add the two counts and request a single run of line ends, but that would not be equivalent. The present loop for the space before runs zero times when its count is negative, and the spacing lines are still written afterwards. With a space before that converts to -1 and double spacing, the present code writes one line end, whereas a sum would write none. I therefore build two strings and join them, so a negative count only empties its own part.

For an ordinary paragraph with 24 points of space before and double spacing, LayoutColumnsOf gives 3. The first display line gets 3 + 1 line ends and every later one gets 1, both under the present loops and under the new expression. They still go out in a single call to Write, ahead of the indent.

WritePageHeader strips trailing returns and line feeds by testing back and calling pop_back until neither remains. The standard string operations say this in one statement: erase everything after the last character that is neither. If the header holds nothing but line ends, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is erased. An empty header is handled the same way. The two line ends that follow the header become one call asking for 2, which sends the same bytes.

WriteLeftNumber is awkward because indent starts as the column of the text, then becomes the room left of it once the number is placed, and finally becomes the gap returned to the caller. I give the last two their own names, room and gap. The gap is the smaller of room and kSceneNumberGap, and whatever remains goes in front of the number. This also removes the indent >= kSceneNumberGap + 1 test, which is just a roundabout way of asking whether anything remains.

With indent 15 and number "12", room is 13, so the present branch writes 8 blanks and returns 5, and the new code does the same. With indent 4, room is 2: today nothing is written before the number and 2 is returned, and now gap is 2 and the count of leading blanks is 0. If the number is wider than the indent, room is negative and is still returned as it is, with 0 leading blanks. At exactly 5 both forms write no leading blanks and return 5.

Nothing outside these functions needs to change: the new helpers sit in the file's anonymous namespace, and the HTML and plain layout exporters that derive from this class keep the same constructor and overrides. A useful test would compare whole exported output rather than the helpers. It should cover first and later lines with double and triple spacing, a negative space before, a header made only of line ends, dialogue markers under centred and force-right elements, a script without the matching element, and left numbers where the room is above, at and below 5.

@@ -34,6 +34,72 @@
 {
     // 12 points make 1 and 108 make 15; small negative values become 0.
     return static_cast<int>(points / 72.0 * 10.0);
+}
+
+// Has WriteMarkerLine align a marker as its element aligns its own lines.
+constexpr int kLayoutAlignAsElement = -1;
+
+// The columns open to a line: it may start at mLeft and ends before mRight.
+struct LayoutSpan
+{
+    int mLeft;
+    int mRight;
+};
+
+// That many line ends in a row; a count below one gives an empty string.
+std::string LayoutLineEnds(int count)
+{
+    std::string lineEnds;
+    for (int i = 0; i < count; ++i)
+        lineEnds += kLayoutLineEnd;
+    return lineEnds;
+}
+
+// The blank lines that a line spacing puts over a display line. Only double and triple spacing
+// have any; one and a half adds none.
+int LayoutSpacingLinesOf(int spacing)
+{
+    switch (spacing) {
+    case kDoubleSpacing:
+        return 1;
+    case kTripleSpacing:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The span between the paragraph's indents, empty when the right one lies before the left.
+LayoutSpan LayoutSpanOf(const OVParagraphSpec& spec)
+{
+    const int left = LayoutColumnsOf(spec.GetLeftIndent());
+    return {left, std::max(LayoutColumnsOf(spec.GetRightIndent()), left)};
+}
+
+// The alignment of the paragraph's own lines; the page draws the forced alignments left.
+int LayoutOwnAlignmentOf(const OVParagraphSpec& spec)
+{
+    switch (spec.GetAlignment()) {
+    case kAlignCenter:
+    case kAlignRight:
+        return spec.GetAlignment();
+    default:
+        return kAlignLeft;
+    }
+}
+
+// The blanks that place a text of the width in the span. Between columns 20 and 40, a marker of 6
+// characters starts at 34 when aligned right and at 27 when centred.
+int LayoutBlanksBefore(int width, const LayoutSpan& span, int alignment)
+{
+    switch (alignment) {
+    case kAlignRight:
+        return std::max(span.mRight - width, 0);
+    case kAlignCenter:
+        return span.mLeft + std::max(span.mRight - span.mLeft - width, 0) / 2;
+    default:
+        return span.mLeft;
+    }
 }
 
 } // namespace
@@ -110,19 +176,12 @@
     if (!t.empty()) {
         const bool firstLine = lineStart == paragraph.mStart;
         const OVParagraphDesc spec = text->GetParagraphSpec(OVRangeSpec(p));
-        std::string before;
-        if (firstLine)
-            for (int i = LayoutColumnsOf(spec.GetSpaceBefore()); i > 0; --i)
-                before += kLayoutLineEnd;
-        // These blank lines go over every display line that has text, the space before only over
-        // the paragraph's first: 24 points and double spacing give 3 + 1 there and 1 on later
-        // lines.
-        const int spacingLines = spec.GetSpacing() == kDoubleSpacing   ? 1
-                                 : spec.GetSpacing() == kTripleSpacing ? 2
-                                                                       : 0;
-        for (int i = 0; i < spacingLines; ++i)
-            before += kLayoutLineEnd;
-        Write(before);
+        // The space before goes over the paragraph's first display line only, the spacing's blank
+        // lines over every display line that has text: 24 points and double spacing give 3 + 1 on
+        // the first and 1 on later lines.
+        const int spaceBefore = firstLine ? LayoutColumnsOf(spec.GetSpaceBefore()) : 0;
+        const int spacingLines = LayoutSpacingLinesOf(spec.GetSpacing());
+        Write(LayoutLineEnds(spaceBefore) + LayoutLineEnds(spacingLines));
 
         const int indent = LayoutColumnsOf(text->GetCharRect(OVTextPosition(p)).mX - mWrapRect.mX);
         OVSPText* script = GetScriptText();
@@ -158,14 +217,13 @@
         text->FillHeaderFields(*copy, page);
         header = copy->GetText(OVDocumentRangeSpec(), true, true);
     }
-    while (!header.empty() && (header.back() == '\r' || header.back() == '\n'))
-        header.pop_back();
+    // Drops the closing line ends; a header of nothing else becomes empty.
+    header.erase(header.find_last_not_of("\r\n") + 1);
     // Sets the header to end at column 70: one of 3 characters gets 67 blanks, one of 70 or more
     // none.
     WriteBlanks(kHeaderColumn - static_cast<int>(header.size()));
     Write(ConvertToCRLF(Encode(header)));
-    Write(kLayoutLineEnd);
-    Write(kLayoutLineEnd);
+    Write(LayoutLineEnds(2));
 }
 
 void OVLayoutTextExportObjectBase::WriteTopMarkers(int page)
@@ -177,7 +235,7 @@
     // The scene's marker stands outside the dialogue's: above it here, below it at the bottom of a
     // page.
     WriteMarkerLine(markers.mSceneTop, OVElement::kSceneHeadingType, kAlignLeft);
-    WriteMarkerLine(markers.mDialogueTop, OVElement::kCharacterType, -1);
+    WriteMarkerLine(markers.mDialogueTop, OVElement::kCharacterType, kLayoutAlignAsElement);
 }
 
 void OVLayoutTextExportObjectBase::WriteBottomMarkers(int page)
@@ -186,7 +244,7 @@
     if (!script)
         return;
     const OVSPText::PageMarkers markers = script->GetPageMarkers(page);
-    WriteMarkerLine(markers.mDialogueBottom, OVElement::kCharacterType, -1);
+    WriteMarkerLine(markers.mDialogueBottom, OVElement::kCharacterType, kLayoutAlignAsElement);
     WriteMarkerLine(markers.mSceneBottom, OVElement::kSceneHeadingType, kAlignRight);
 }
 
@@ -199,29 +257,16 @@
     const OVElement* element = elements ? elements->FindByType(elementType) : nullptr;
     const std::string line = Encode(marker);
     const int width = static_cast<int>(line.size());
-    // Without the element the line has the whole text area, and an alignment of -1 then counts as
-    // left.
-    int left = 0;
-    int right = LayoutColumnsOf(mWrapRect.mWidth);
+    // Without the element the line has the whole text area, and kLayoutAlignAsElement then counts
+    // as left.
+    LayoutSpan span{0, LayoutColumnsOf(mWrapRect.mWidth)};
     if (element) {
         const OVParagraphSpec& spec = element->GetParagraphSpec();
-        left = LayoutColumnsOf(spec.GetLeftIndent());
-        right = std::max(LayoutColumnsOf(spec.GetRightIndent()), left);
-        // -1: as the element aligns its own lines; the page draws the forced
-        // alignments left.
-        if (alignment < 0)
-            alignment = spec.GetAlignment() == kAlignCenter || spec.GetAlignment() == kAlignRight
-                            ? spec.GetAlignment()
-                            : kAlignLeft;
-    }
-    // Between columns 20 and 40, a marker of 6 characters starts at 34 when aligned right and at
-    // 27 when centred.
-    int blanks = left;
-    if (alignment == kAlignRight)
-        blanks = std::max(right - width, 0);
-    else if (alignment == kAlignCenter)
-        blanks = left + std::max(right - left - width, 0) / 2;
-    WriteBlanks(blanks);
+        span = LayoutSpanOf(spec);
+        if (alignment == kLayoutAlignAsElement)
+            alignment = LayoutOwnAlignmentOf(spec);
+    }
+    WriteBlanks(LayoutBlanksBefore(width, span, alignment));
     Write(line);
     Write(kLayoutLineEnd);
 }
@@ -243,13 +288,11 @@
     // With indent 15 and number "12", 8 blanks and the number are written and 5 blanks are left
     // over, so the text keeps column 15. Nearer the edge the number starts at column 0 and the gap
     // shrinks.
-    indent -= static_cast<int>(number.size());
-    if (indent >= kSceneNumberGap + 1) {
-        WriteBlanks(indent - kSceneNumberGap);
-        indent = kSceneNumberGap;
-    }
+    const int room = indent - static_cast<int>(number.size());
+    const int gap = std::min(room, kSceneNumberGap);
+    WriteBlanks(room - gap);
     Write(Encode(number));
-    return indent;
+    return gap;
 }
 
 void OVLayoutTextExportObjectBase::WriteRightNumber(int column, int position)
